When a document cannot be printed because one of its strings is not valid UTF-8, the error says just "serialize JSON output". In a large answer nobody can tell which value is to blame. The error should keep that text as its outermost message and add a cause giving the place of the first offending value or member name in the printed document, plus the offending byte and its offset. Valid documents print as before. The UTF-8 check behind labels must become as strict as the serializer's, so a label starting with an overlong form comes back unchanged.

render_json builds the public view and calls dump(2) on it inside one expression. When dump meets a string that is not valid UTF-8 it throws, and the catch turns any json::exception into Error("serialize JSON output"). The exception object is not even named, so whatever it knew is lost, and the view is a temporary that no longer exists when the handler runs. The result is an error that says what failed but not where.

That matters because print_json and the command output code both go through render_json, and the documents they pass can be whole platform answers. One bad byte in one title makes the whole document unprintable, which is the right outcome, but the person who has to fix the data gets no starting point.

The cheapest option is to name the exception and append its what() text. The library's message reports a byte index inside the string, or just the last byte when the string ends in the middle of a character, but not which string it was, so it leaves out the more useful half. It would also put the library's internal wording and exception number in front of users. I prefer to look for the culprit myself once dump has failed.

Another option is to ask dump to replace or ignore bad bytes. Output would then always appear, but it would silently differ from the data, and the header promises that rendering fails when the text cannot be rendered. A script reading this output is better served by an error than by an altered value, so I keep the strict dump and improve only the failure.

The search therefore runs in the catch, and a document that renders pays nothing for it. find_bad_text walks the value in the order that dump uses: array elements by index, and for an object each member name before its value. It stops at the first bad string, which is the one that dump refused. It also goes no deeper than dump has already gone, so it adds no new recursion risk.

What it walks has to be the view and not the input. The public view leaves members out, and a bad string in one of those is not why printing failed; naming it would send the reader to the wrong place and mention a member that the output hides on purpose. So view is declared before the try, filled inside it and searched in the catch. If building the view itself threw a json::exception, view would still be null, the search would find nothing, and the caller would get the plain error as today.

For the place I use the JSON Pointer type that comes with nlohmann::json. It already handles indices and the escaping of a slash or tilde inside a name, so a member called a/b is written as /a~1b. The pointer text is then dumped as a JSON string, which adds quotes and escapes control characters such as a newline, so an odd member name cannot break up the error line. This dump cannot fail in turn, because a name joins the pointer only after it has passed the check.

Two cases need their own wording. A bad member name cannot be shown as part of a pointer, since it is the very text that is not valid, so the message speaks of a member name of the enclosing object. And the pointer of the root is the empty string, which would print as a bare pair of quotes, so place_text says "the top-level value" instead.

Take {"items":[{"title":"ok"},{"title":"caf\xE9"}]}, where the last byte is a lone 0xE9. At present the whole error is serialize JSON output. With the change the chain has a second message, and joined it reads serialize JSON output: invalid UTF-8 (byte 0xE9 at offset 3) in "/items/1/title". For {"data":{"na\xFFme":1}} the cause becomes invalid UTF-8 (byte 0xFF at offset 2) in a member name of "/data". The offset counts from zero and marks the start of the malformed sequence. The string itself is not quoted, only that one byte.

The check itself should reuse decode_utf8, but that function is too lenient for this. After its loop over the continuation bytes it returns len without looking at the value it has put together. An overlong form, an encoded surrogate or a value above U+10FFFF can therefore pass, while dump rejects all three. A search built on it could walk past the very string that made dump throw and come back empty-handed. So decode_utf8 gets a final test on cp: below the smallest value that needs len bytes, above 0x10FFFF, or between 0xD800 and 0xDFFF, it returns 0. Its comment already promises 0 for malformed input, so this brings the code in line with that promise.

capitalize_kind_label uses the same decoder, and there the stricter test has one effect that a caller could notice. The bytes C1 A1 are an overlong spelling of the letter a. A word made of those two bytes followed by udio currently decodes to 0x61 and comes out as Audio; with the change len is 0 and the word is returned byte for byte. That is what the function already does with a malformed start, and ordinary labels such as audio are unaffected. I spell the case out in the comment there.

The error's shape stays compatible. error_with_cause puts "serialize JSON output" in front as the outermost message, and the kind remains the default, other. Code that reads outermost() sees the same text. Code that reads innermost() or full() on this failure gets the new cause, which is the purpose. If some test compares full() with the bare text it would need the longer wording; that still has to be checked.

Tests should pin down the two examples above through full(), a bad top-level string, and a member name containing a slash on the way to the bad value. One more should give a function task a bad string in a member that the view drops, and expect rendering to succeed. Another should place one bad string in a dropped member and one in a kept member, and expect the kept one to be named.

For the decoder, the useful cases are strings holding C1 A1, ED A0 80 and F4 90 80 80, each of which must yield a cause and not just the bare error. These would reveal any disagreement between decode_utf8 and dump. On the label side, the overlong start should come back unchanged, next to a valid multi-byte start that is still upper-cased.

@@ -1,8 +1,9 @@
 /*
  * Reduces JSON to its public form and writes program output to standard output. to_public_json
  * walks a value and replaces each subtree in which find_function_id finds a function by a view
- * built from fixed key lists; the rest is copied. render_json applies that view, and print_json
- * passes the text on to write_stdout. A failed write leaves its errno in g_stdout_errno, which
+ * built from fixed key lists; the rest is copied. render_json applies that view and, when a string
+ * of the view is not valid UTF-8, names its place in the error. print_json passes the text on to
+ * write_stdout. A failed write leaves its errno in g_stdout_errno, which
  * flush_stdout uses to name the first cause. capitalize_kind_label stands apart and upper-cases
  * the first character of a label.
  */
@@ -77,7 +78,9 @@
   return value;
 }
 
-// Decodes one UTF-8 code point at the start of `s`; returns its length (0 when malformed).
+// Decodes one UTF-8 code point at the start of `s`; returns its length (0 when malformed). Overlong
+// forms, surrogates and values above U+10FFFF count as malformed, as they do for json's dump:
+// find_bad_text relies on both refusing the same strings.
 std::size_t decode_utf8(std::string_view s, char32_t& cp) {
   if (s.empty()) return 0;
   auto c = static_cast<unsigned char>(s[0]);
@@ -91,7 +94,22 @@
     if ((cc & 0xc0) != 0x80) return 0;
     cp = (cp << 6) | (cc & 0x3f);
   }
+  // The smallest code point that needs `len` bytes; a lower one is an overlong form.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The offset of the first malformed UTF-8 sequence in `s`; none when all of it is valid.
+std::optional<std::size_t> find_bad_utf8(std::string_view s) {
+  char32_t cp = 0;
+  std::size_t offset = 0;
+  while (offset < s.size()) {
+    std::size_t len = decode_utf8(s.substr(offset), cp);
+    if (len == 0) return offset;
+    offset += len;
+  }
+  return std::nullopt;
 }
 
 // The inverse of decode_utf8. U+00DF becomes C3 9F: 0xDF >> 6 is 3, and its low six bits are 0x1F.
@@ -153,6 +171,48 @@
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
 }
 
+// A JSON Pointer as error text. It is dumped as a JSON string, so that a control character in a
+// member name cannot break up the error line.
+std::string place_text(const json::json_pointer& at) {
+  // The pointer of the root is the empty string, which would tell the reader nothing.
+  if (at.empty()) return "the top-level value";
+  return json(at.to_string()).dump();
+}
+
+// Names the bad byte and its place, but does not quote the text around it.
+std::string bad_text_message(std::string_view text, std::size_t offset, const std::string& place) {
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+  return "invalid UTF-8 (byte " + std::string(byte) + " at offset " + std::to_string(offset) + ") in " + place;
+}
+
+// Describes the first string in `value` that is not valid UTF-8; `at` is the place of `value` in
+// the document. Visits strings in the order of dump, each member name before its value, so the
+// string found is the one that dump refused.
+std::optional<std::string> find_bad_text(const json& value, const json::json_pointer& at) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (auto offset = find_bad_utf8(text)) return bad_text_message(text, *offset, place_text(at));
+    return std::nullopt;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto bad = find_bad_text(value[i], at / i)) return bad;
+    }
+    return std::nullopt;
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // A bad name cannot be part of a pointer, so the object that holds it is named instead.
+      if (auto offset = find_bad_utf8(it.key())) {
+        return bad_text_message(it.key(), *offset, "a member name of " + place_text(at));
+      }
+      if (auto bad = find_bad_text(it.value(), at / it.key())) return bad;
+    }
+  }
+  return std::nullopt;
+}
+
 int g_stdout_errno = 0;  // the first failed write, for the message at the final flush
 
 }  // namespace
@@ -219,11 +279,18 @@
 json to_public_json(const json& value) { return public_view(value, 0); }
 
 Result<std::string> render_json(const json& value) {
+  // Declared outside the try so that the catch can search it. The input would be the wrong place to
+  // look: a bad string that the view leaves out is not the cause.
+  json view;
   try {
+    view = to_public_json(value);
     // dump throws when a string is not valid UTF-8, and the catch turns that into an ordinary
-    // error.
-    return to_public_json(value).dump(2);
+    // error that says where the string stands.
+    return view.dump(2);
   } catch (const json::exception&) {
+    if (auto bad = find_bad_text(view, json::json_pointer())) {
+      return error_with_cause("serialize JSON output", Error(std::move(*bad)));
+    }
     return Error("serialize JSON output");
   }
 }
@@ -270,7 +337,8 @@
 std::string capitalize_kind_label(std::string_view word) {
   char32_t cp = 0;
   std::size_t len = decode_utf8(word, cp);
-  // An empty or malformed start returns the word untouched.
+  // An empty or malformed start returns the word untouched. Malformed includes an overlong form,
+  // such as C1 A1 for "a".
   if (len == 0) return std::string(word);
   std::string out;
   bool expanded = false;
